The clock format tests leave the rule for "m" fields half described. No check puts a year, a weekday name or seconds between an hour and an "m" field, and none has quoted letters of a different field there. Fields written without any separator, such as a compact timestamp, are not checked either. A change to the formatter could therefore print the month where the minute belongs, or the reverse, without a failing test. Please pin down these readings, including upper-case patterns and copied letters that keep their case. The existing checks must all stay.

The formatter has one ambiguous letter. In a pattern, "m" is the minute when the nearest field before it is an hour, and the month otherwise, as the comment at the top of these tests says. The other field letters have one meaning each, apart from "d", where the length of the run chooses between day number and weekday name. A mistake in the "m" rule is also hard to notice, because the wrong value is still a plausible two-digit number.

The checks at the start of MonthOrMinuteDependsOnThePrecedingField go from a bare "mm" through "hh:mm" to "hh" and "mm" with a quoted 时 between them. They use month 3 and minute 45, so the output shows which value was taken. What they cannot show is how quoted field letters behave, because 时 is not a field letter. If the formatter wrongly remembered a quoted "d" as a day field, these three checks would still pass.

Two questions therefore need answers in the tests: which things count as a field for the rule, and where one field ends and the next begins. The real clock pattern depends on both. kClockPattern puts a weekday name before the hour and quoted Chinese characters between the hour and its "mm", so a slip in either area could reach the status bar.

For the first question I prefer a small table to a handful of chosen examples. It lists the year, weekday, day, minute and second fields in both of their lengths, together with the text that each should give. The loop builds a pattern with an hour in front and an "m" field behind, and expects the month. It then appends a second "hh mm" to the same pattern and expects the minute there, which shows that a later hour brings the minute back. Separate assertions would repeat the same line ten times, and an omitted field would be easy to overlook.

The "m" field itself is not in that table. Its own text depends on the rule under test, so it would need an expectation unlike those of the other rows. The comment in the table test says which fields it means, and the loop stays uniform.

The second group covers copied text. With month 3 and minute 45, the pattern hh'd'mm must give 08d45, while a formatter that counted the quoted "d" as a field would give 08d03. In the other direction, 'hh'mm must give hh03, because a quoted hour is only text; a formatter that counted it would give hh45. I also include unquoted words and a Chinese character between the hour and the "m" field, since the header declares every other character literal, just like quoted text.

The third group covers fields that touch. The pattern yyyymmddhhmmss should give 20060315084509, which reads "mm" once as the month and once as the minute with nothing but letter changes to separate the fields. An empty quotation is the interesting boundary here. A pair of "dd" fields with an empty quotation between them should print 1515 and not Wednesday's name, because the quotation ends the first run of letters.

These cases need a moment whose month and minute differ, and the month test already builds one locally. I move that value to kWednesday beside kSunday, so that the new tests and the old one share it. The values stay 2006, 3, 15, 3, 8, 45 and 9, so "hh:mm" in the old test still expects 08:45 and a bare "mm" still expects 03. Changing kSunday instead would be worse, because it is the default argument of Format and the expected texts of other checks rest on it.

Case needs a few lines of its own. The present check on YYYY-MM-DD HH:MM:SS uses upper case throughout, so it does not show an hour and an "m" field written in different cases. I add both mixtures, plus upper-case single letters and an upper-case day between the hour and the "m" field. On the literal side, the present check on "at" says nothing about capitals, so a formatter that lowered letters before copying them would pass. The pattern AT 'HH' HH should give AT HH 08, which rules that out.

Some patterns I leave alone on purpose. The header names no meaning for a lone "y" or for runs such as "yyy" and "hhh", so an expectation there would turn an accident into a contract. The same goes for a single field whose letters mix cases. An open quotation is different: the check in the literal-text area gains a case where it follows an hour, and hh'mm should give 08mm, because the quoted letters run to the end.

All of this concerns the tests, and the formatter should not need to change. The expectations follow from the header's description and from the rule stated in the opening comment, but the implementation lives elsewhere, so the new cases still have to be run against it. I also extend the opening comment to say that copied text is no field, because that is the part of the rule that the existing wording leaves to the reader.

@@ -3,7 +3,8 @@
  * which fills in a fixed Sunday morning and the Chinese day names unless a test gives its own.
  * Field letters ignore case, doubled letters pad with zeros and single ones do not, and quoted or
  * unknown text is copied. An "m" field is the minute only when its nearest preceding field is an
- * hour; otherwise it is the month.
+ * hour; otherwise it is the month. Copied text is no field, so it neither makes an "m" field the
+ * minute nor stops it from being one.
  */
 #include "app/date_format.h"
 
@@ -29,6 +30,10 @@
 // 08:05:09 on Sunday 15 January 2006.
 constexpr LocalDateTime kSunday{2006, 1, 15, 0, 8, 5, 9};
 
+// 08:45:09 on Wednesday 15 March 2006. Because month and minute differ, each result shows which of
+// them an "m" field was read as.
+constexpr LocalDateTime kWednesday{2006, 3, 15, 3, 8, 45, 9};
+
 std::u16string Format(std::u16string_view pattern, const LocalDateTime& when = kSunday,
                       const DayNames& names = ChineseNames()) {
   return FormatDateTime(pattern, when, names);
@@ -42,8 +47,7 @@
 }
 
 TEST(ClockFormat, MonthOrMinuteDependsOnThePrecedingField) {
-  // Because the two values differ, each result shows which of them an "m" field was read as.
-  const LocalDateTime when{2006, 3, 15, 3, 8, 45, 9};  // month 3, minute 45
+  const LocalDateTime when = kWednesday;  // month 3, minute 45
   EXPECT_EQ(Format(u"mm", when), u"03");
   EXPECT_EQ(Format(u"hh:mm", when), u"08:45");
   EXPECT_EQ(Format(u"hh\"时\"mm", when), u"08时45");  // across quoted text
@@ -56,6 +60,47 @@
   // the month.
   EXPECT_EQ(Format(u"yyyy hh nn mm", when), u"2006 08 45 03");
   EXPECT_EQ(Format(u"hh:nn:ss", when), u"08:45:09");
+}
+
+TEST(ClockFormat, AnotherFieldAfterTheHourMakesMTheMonth) {
+  struct Between {
+    std::u16string field;
+    std::u16string text;
+  };
+  // The year, weekday, day, minute and second fields, each with its text for kWednesday.
+  const Between cases[] = {
+      {u"yyyy", u"2006"}, {u"yy", u"06"}, {u"dddd", u"Wednesday"}, {u"ddd", u"Wed"},
+      {u"dd", u"15"},     {u"d", u"15"},  {u"nn", u"45"},          {u"n", u"45"},
+      {u"ss", u"09"},     {u"s", u"9"},
+  };
+  for (const Between& between : cases) {
+    const std::u16string pattern = u"hh " + between.field + u" mm";
+    const std::u16string expected = u"08 " + between.text + u" 03";
+    EXPECT_EQ(Format(pattern, kWednesday, EnglishNames()), expected);
+    // A later hour makes the next "mm" the minute again.
+    EXPECT_EQ(Format(pattern + u" hh mm", kWednesday, EnglishNames()), expected + u" 08 45");
+  }
+}
+
+TEST(ClockFormat, CopiedTextIsNoFieldForTheMRule) {
+  // Between the hour and the "m" field, copied text leaves the minute in place.
+  EXPECT_EQ(Format(u"hh'd'mm", kWednesday), u"08d45");
+  EXPECT_EQ(Format(u"hh\" yyyy-ss \"mm", kWednesday), u"08 yyyy-ss 45");
+  EXPECT_EQ(Format(u"hh at mm", kWednesday), u"08 at 45");
+  EXPECT_EQ(Format(u"hh年mm", kWednesday), u"08年45");
+  // A quoted hour is only text, so the month stays.
+  EXPECT_EQ(Format(u"'hh'mm", kWednesday), u"hh03");
+  EXPECT_EQ(Format(u"dd\"h\"m", kWednesday), u"15h3");
+}
+
+TEST(ClockFormat, FieldsNeedNoSeparator) {
+  EXPECT_EQ(Format(u"yyyymmdd", kWednesday), u"20060315");
+  EXPECT_EQ(Format(u"yyyymmddhhmmss", kWednesday), u"20060315084509");
+  EXPECT_EQ(Format(u"hhddmm", kWednesday), u"081503");
+  EXPECT_EQ(Format(u"hm", kWednesday), u"845");
+  // An empty quotation prints nothing but ends the field before it.
+  EXPECT_EQ(Format(u"dd\"\"dd", kWednesday), u"1515");
+  EXPECT_EQ(Format(u"m\"\"m", kWednesday), u"33");
 }
 
 TEST(ClockFormat, SingleLetterFieldsHaveNoLeadingZero) {
@@ -73,6 +118,11 @@
 TEST(ClockFormat, LettersAreCaseInsensitive) {
   EXPECT_EQ(Format(u"YYYY-MM-DD HH:MM:SS"), u"2006-01-15 08:05:09");
   EXPECT_EQ(Format(u"DDDD ddd", kSunday, EnglishNames()), u"Sunday Sun");
+  EXPECT_EQ(Format(u"YY M D H N S", kWednesday), u"06 3 15 8 45 9");
+  // The hour and the "m" field need not share a case.
+  EXPECT_EQ(Format(u"HH:mm", kWednesday), u"08:45");
+  EXPECT_EQ(Format(u"hh:MM", kWednesday), u"08:45");
+  EXPECT_EQ(Format(u"HH DD MM", kWednesday), u"08 15 03");
 }
 
 TEST(ClockFormat, WeekdayNamesFollowTheDay) {
@@ -98,6 +148,8 @@
   EXPECT_EQ(Format(u"年月日 ,.:/-"), u"年月日 ,.:/-");
   // Letters that form no field, such as a and t, are copied unchanged.
   EXPECT_EQ(Format(u"at"), u"at");
+  EXPECT_EQ(Format(u"AT 'HH' HH"), u"AT HH 08");  // capitals stay, quoted or not
+  EXPECT_EQ(Format(u"hh'mm"), u"08mm");           // an open quote after an hour
   EXPECT_EQ(Format(u""), u"");
 }
 
